The benchmarks for replacing a colour and for counting colours run only on a picture whose mask plane marks every pixel visible. Both operations skip hidden pixels, and both accept images without a mask plane, yet neither situation is timed, so a slowdown there would go unnoticed.

Please also time both operations on the same picture without a mask plane, and with about half of its pixels hidden at random. The colours must be identical in all cases so that the figures can be compared. The existing benchmarks should keep their names and measure what they measure today.

`MakePicture` always creates a 24-bit image with `TIF_HASMASK | TIF_BOTTOMUP`, fills it with random palette colours and then calls `TImage_FillMask(image, 1)`. Every benchmark that goes through `Run` therefore gets a picture with a mask plane in which each bit is set. That suits operations that never look at the mask, but `TImage_ReplaceColor` and `TImage_CountColors` are both defined in terms of visible pixels: a pixel counts when its mask bit is set, or when there is no mask plane at all.

So two of the three situations these functions distinguish are never timed. With an all-visible mask, any test of a mask bit gives the same answer 12 million times in a row, which is the easiest case for a branch predictor. A mask whose bits vary from pixel to pixel is probably the hardest case, and an image without a mask plane may well take a different path. I cannot say from the headers how far the timings differ, and that is the reason to measure them.

The need is a choice of mask when the picture is built. I give `MakePicture` a parameter of a small enum type, `TMaskKind`, with three values: every pixel visible, no mask plane, and half hidden at random. It defaults to `TMK_VISIBLE`, and `Run` takes the same parameter with the same default and passes it on. A call that names no mask kind still gets the picture it gets now, which leaves invert, grayscale, brightness and contrast alone. Those four never touch the mask plane, so running them under other masks would only lengthen the run.

One alternative is to register each benchmark with numeric arguments and read the mask kind from the state. That would append an argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions, `BM_ReplaceColorNoMask`, `BM_ReplaceColorScattered` and their counting counterparts, keep `BM_ReplaceColor` and `BM_CountColors` as they are and say in the output what they measure. To avoid repeating the operation three times, I move each lambda body into a named function, `ReplaceWithItself` and `CountAll`, which all three variants hand to `Run`.

The colours have to be the same under every mask, otherwise a difference in speed could come from the data. The colour loop keeps its generator seeded with 42 and runs exactly as before. The hiding is a second pass, `HideHalf`, with a generator of its own seeded with 43, so it draws nothing from the first sequence. It starts from a filled mask and clears the bit of each pixel it picks through `TImage_SetPixelMasked` with a mask value of 0. The colour argument is the one `TImage_GetPixel` returns for that pixel, so it makes no difference whether that call also writes the colour of a hidden pixel.

The picture without a mask plane needs some care. `TIF_HASMASK` must be left out of the flags, and `TImage_FillMask` must not be called, because there is no plane to fill and the call may only set an error. Masked writes also require a mask plane, so `HideHalf` is called only for `TMK_SCATTERED`, where the plane exists and has just been filled.

Take colour 17 of the palette, which is 0x786753, in the replacement benchmark. On 4000 x 3000 pixels and 256 random colours, about 46,900 pixels have that value. Today all of them are visible, so each one is matched and written. With the scattered mask about half of them are hidden, and `TImage_ReplaceColor` must leave those alone. Without a mask plane all of them match again, but only the colour is written and no mask bit.

Repeated iterations still see a constant picture. The pen colour equals the replaced colour, and the pen's mask value 0xFFFFFF is non-zero, so a visible pixel stays visible with the same colour, and a hidden pixel is never written. The comment explaining this moves along with the function body. For counting, today's call with limit 256 returns 256 after going over the whole picture. With half the pixels hidden, each colour still has roughly 23,400 visible pixels, so the result is again 256 and the limit is never exceeded. No variant stops early, which keeps the three counting figures comparable.

The rate probably stays based on the full picture size, hidden pixels included. That is the useful reading here, since the figure then says how long an image of this size takes under each mask. The extra pass over the picture happens before the timed loop, so it costs only setup time. The file's opening comment describes one image with a mask plane, so it needs a sentence about the two further cases.

Benchmarks assert nothing, so there is no check to extend. What is worth confirming once by hand is that `TImage_CountColors` gives 256 for all three kinds of picture, and that the mask of the scattered picture has close to six million bits set after several replacement iterations as well as before them. The existing benchmark names should still be listed unchanged, with the four new ones beside them.

@@ -1,6 +1,8 @@
 // The colour adjustments and colour counting on a 4000 x 3000 24-bit bottom-up image with a
 // mask plane, each in Mpixel/s beside memcpy of the same pixel memory in the same run.
 // The picture holds 256 colours spread at random, so counting finds no runs to skip.
+// Replacing and counting depend on the mask, so both are also timed on the same colours
+// without a mask plane and with about half of the pixels hidden at random.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,14 +22,36 @@
     return (uint32_t(i) * 0x071523u) & 0xFFFFFF;
 }
 
+enum TMaskKind {
+    TMK_VISIBLE,  // a mask plane with every pixel visible
+    TMK_NONE,     // no mask plane
+    TMK_SCATTERED // a mask plane with about half of the pixels hidden at random
+};
+
+// Hides about half of the pixels; the picture must have a mask plane. The generator is separate
+// from the one for the colours, so these are the same under every mask.
+void HideHalf(TImage* image) {
+    std::mt19937 rng(43);
+    for (int32_t y = 0; y < KHeight; ++y)
+        for (int32_t x = 0; x < KWidth; ++x)
+            if (rng() & 1)
+                TImage_SetPixelMasked(image, x, y, TImage_GetPixel(image, x, y), 0);
+}
+
 // A fresh picture for each benchmark, so that none runs on what another left behind.
-TImage* MakePicture() {
-    TImage* image = TImage_Create(KWidth, KHeight, 24, TIF_HASMASK | TIF_BOTTOMUP);
+TImage* MakePicture(TMaskKind mask = TMK_VISIBLE) {
+    uint32_t flags = TIF_BOTTOMUP;
+    if (mask != TMK_NONE)
+        flags |= TIF_HASMASK;
+    TImage* image = TImage_Create(KWidth, KHeight, 24, flags);
     std::mt19937 rng(42);
     for (int32_t y = 0; y < KHeight; ++y)
         for (int32_t x = 0; x < KWidth; ++x)
             TImage_SetPixel(image, x, y, PaletteColour(int(rng() & 0xFF)));
-    TImage_FillMask(image, 1);
+    if (mask != TMK_NONE)
+        TImage_FillMask(image, 1);
+    if (mask == TMK_SCATTERED)
+        HideHalf(image);
     return image;
 }
 
@@ -47,8 +71,8 @@
     TImage_Destroy(image);
 }
 
-template <class Op> void Run(benchmark::State& state, Op op) {
-    TImage* image = MakePicture();
+template <class Op> void Run(benchmark::State& state, Op op, TMaskKind mask = TMK_VISIBLE) {
+    TImage* image = MakePicture(mask);
     for (auto _ : state) {
         op(image);
         benchmark::ClobberMemory();
@@ -70,17 +94,35 @@
     Run(s, [](TImage* i) { TImage_Contrast(i, 40); });
 }
 
+// The pen colour equals the replaced one, so every run sees the same picture.
+void ReplaceWithItself(TImage* i) {
+    i->FDrawAttr.FColor = PaletteColour(17);
+    i->FDrawAttr.FMaskValue = 0xFFFFFF;
+    TImage_ReplaceColor(i, PaletteColour(17));
+}
+
 void BM_ReplaceColor(benchmark::State& s) {
-    // The pen colour equals the replaced one, so every run sees the same picture.
-    Run(s, [](TImage* i) {
-        i->FDrawAttr.FColor = PaletteColour(17);
-        i->FDrawAttr.FMaskValue = 0xFFFFFF;
-        TImage_ReplaceColor(i, PaletteColour(17));
-    });
+    Run(s, ReplaceWithItself);
+}
+void BM_ReplaceColorNoMask(benchmark::State& s) {
+    Run(s, ReplaceWithItself, TMK_NONE);
+}
+void BM_ReplaceColorScattered(benchmark::State& s) {
+    Run(s, ReplaceWithItself, TMK_SCATTERED);
+}
+
+void CountAll(TImage* i) {
+    benchmark::DoNotOptimize(TImage_CountColors(i, 256));
 }
 
 void BM_CountColors(benchmark::State& s) {
-    Run(s, [](TImage* i) { benchmark::DoNotOptimize(TImage_CountColors(i, 256)); });
+    Run(s, CountAll);
+}
+void BM_CountColorsNoMask(benchmark::State& s) {
+    Run(s, CountAll, TMK_NONE);
+}
+void BM_CountColorsScattered(benchmark::State& s) {
+    Run(s, CountAll, TMK_SCATTERED);
 }
 
 #define MOSAIKO_BENCH(fn)                                                                          \
@@ -96,7 +138,11 @@
 MOSAIKO_BENCH(BM_Brightness);
 MOSAIKO_BENCH(BM_Contrast);
 MOSAIKO_BENCH(BM_ReplaceColor);
+MOSAIKO_BENCH(BM_ReplaceColorNoMask);
+MOSAIKO_BENCH(BM_ReplaceColorScattered);
 MOSAIKO_BENCH(BM_CountColors);
+MOSAIKO_BENCH(BM_CountColorsNoMask);
+MOSAIKO_BENCH(BM_CountColorsScattered);
 
 } // namespace
 
